The BuildVariants tests compare a variant's ID, its two bundles and its accepted flag. They ignore the input count, output count and surround model that a variant takes from its table row, so a variant with the right ID and the wrong columns passes. They also build only once per live instance, although a plug-in's channel counts can change before it is described again. Please cover both, and add effects with more than two channels in one direction and a different count in the other. Each failure should say which variant it concerns.

The present test opens a live wrapper, writes the case's counts into `effect.aeffect`, and loops over what `BuildVariants` returns. For each variant it collects `variantID`, compares the four bundle numbers and expects `accepted` to be false. After the loop it compares the collected IDs with `expected.rows` and checks that the plug-in received no request. All of that is right and has to stay.

The gap is in what a `VSTVariant` inherits. It derives from `PrototypeVSTVariant`, which carries `numIns`, `numOuts` and `surroundModel` besides the ID, and the loop reads none of these three. If a variant came back with ID 2 but with the `numOuts` of another row, the loop would push 2, find the bundles as expected and pass. These columns matter, because `getInArrangement()` and `getOutArrangement()` describe the row's channels whatever the bundles are, so wrong columns would probably mean that the plug-in is offered the wrong arrangement.

The expected columns could be written into each `PluginCase`, but that would repeat the same numbers in many cases and make a second copy of the table. `GetPrototypeVariants()` already provides the 29 rows in order, and a variant's ID is its row number, so the test can look the row up and compare. This does not prove that the table itself holds sensible values, and it should not try to: the subject here is whether `BuildVariants` hands the row on intact. I use `at()` for the lookup, so an ID outside the table, including a negative one converted to `std::size_t`, throws and fails the test instead of reading past the vector.

The second gap is that each test builds variants once. The counts live in the `AEffect`, which the plug-in owns, and `VSTInfo::refresh()` exists to describe the same instance again. A result that stuck to the first counts would go unnoticed today. I want a test that builds for two inputs and two outputs, changes the counts to those of the case, and builds again on the same wrapper. It runs for all the parameters, so it also covers a change to an instrument and to counts that leave no row.

Comparing only IDs in that second test would be too weak. SurroundEffect, with 6 in and 6 out, expects rows 0, 1 and 2, exactly like the stereo counts before it. Only the bundles tell the two builds apart: {2, 0} in both directions first, {2, 4} in both directions afterwards. So both tests need the full set of checks, and I move the loop into a function, `expectVariants`, that takes the variants and the case. The alternative is to copy the loop into the second test, and the two copies would soon drift apart.

The second test checks the first result only after the second build. `BuildVariants` returns a vector by value, so the earlier variants must still describe the stereo counts. Checking them late pins this down at no extra cost. Both tests end with the check that no request was made, since building twice is no more reason to ask the plug-in anything than building once.

The table of cases also deserves unequal counts above two. SurroundEffect has the same number on both sides, so it cannot show that the extra channels of one direction are independent of the other. With 6 in and 2 out I expect {2, 4} and {2, 0}; with 2 in and 6 out, the reverse. Both keep two main channels each way, so rows 0, 1 and 2 still fit.

The third new case is 6 in and 1 out. StereoToMonoEffect already shows that a single output holds the main inputs at one, because its 2 inputs split into {1, 1}. `setupBundle` documents the main part as the smallest of the count, a limit and 2, with the rest as extra. With a limit of 1, 6 inputs therefore become {1, 5}, the output is {1, 0}, and only row 0 fits. The limit is my inference from the existing case, but a different result would contradict StereoToMonoEffect.

Sharing the checks has one cost: a failure inside the function points at the function's line and not at the build that went wrong. I trace the case's name for the whole function and the variant's ID inside the loop, so a message tells the stereo build from the case's build and names the row. This also improves the first test, where a wrong bundle currently gives no hint of which variant carried it.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The variants that fit a plug-in's channel counts.
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
+#include "describe/variants.h"
 #include "describe/vst_info.h"
 #include "gmock/gmock.h"
 #include "tests/describe/described_plugin.h"
@@ -27,15 +30,19 @@
 
 class BuildVariants : public DescribedPlugin, public testing::WithParamInterface<PluginCase> {};
 
-TEST_P(BuildVariants, FindsTheRowsThatFitAndAcceptsNone) {
-  const PluginCase& expected = GetParam();
-  VSTWrapper* const live = open();
-  // The counts are written into the live effect after open() and before BuildVariants reads them.
-  effect.aeffect.numInputs = expected.inputs;
-  effect.aeffect.numOutputs = expected.outputs;
+// Expects the case's rows in order, each with its columns from the table and with the case's channels.
+void expectVariants(const std::vector<VSTVariant>& variants, const PluginCase& expected) {
+  SCOPED_TRACE(expected.name);
+  const std::vector<PrototypeVSTVariant>& table = GetPrototypeVariants();
   std::vector<std::int32_t> rows;
-  for (const VSTVariant& variant : KelVSTInfoCache::VSTInfo::BuildVariants(live, expected.isSynth)) {
+  for (const VSTVariant& variant : variants) {
+    SCOPED_TRACE("variant " + std::to_string(variant.variantID));
     rows.push_back(variant.variantID);
+    // The ID is also the row's position; at() throws, and so fails the test, when there is no such row.
+    const PrototypeVSTVariant& row = table.at(static_cast<std::size_t>(variant.variantID));
+    EXPECT_EQ(variant.numIns, row.numIns);
+    EXPECT_EQ(variant.numOuts, row.numOuts);
+    EXPECT_EQ(variant.surroundModel, row.surroundModel);
     EXPECT_EQ(variant.inBundle.mainChannels, expected.in.mainChannels);
     EXPECT_EQ(variant.inBundle.extraChannels, expected.in.extraChannels);
     EXPECT_EQ(variant.outBundle.mainChannels, expected.out.mainChannels);
@@ -44,7 +51,32 @@
     EXPECT_FALSE(variant.accepted);
   }
   EXPECT_THAT(rows, ElementsAreArray(expected.rows));
+}
+
+TEST_P(BuildVariants, FindsTheRowsThatFitAndAcceptsNone) {
+  const PluginCase& expected = GetParam();
+  VSTWrapper* const live = open();
+  // The counts are written into the live effect after open() and before BuildVariants reads them.
+  effect.aeffect.numInputs = expected.inputs;
+  effect.aeffect.numOutputs = expected.outputs;
+  expectVariants(KelVSTInfoCache::VSTInfo::BuildVariants(live, expected.isSynth), expected);
   // Building variants sends the plug-in no request, so it works from the counts alone.
+  EXPECT_THAT(effect.requests(), IsEmpty());
+}
+
+// The counts belong to the live effect, which may change them between two builds.
+TEST_P(BuildVariants, FollowsCountsThatChangeBetweenTwoBuilds) {
+  const PluginCase& expected = GetParam();
+  const PluginCase stereo = {"StereoBeforeTheChange", 2, 2, false, {2, 0}, {2, 0}, {0, 1, 2}};
+  VSTWrapper* const live = open();
+  effect.aeffect.numInputs = stereo.inputs;
+  effect.aeffect.numOutputs = stereo.outputs;
+  const std::vector<VSTVariant> first = KelVSTInfoCache::VSTInfo::BuildVariants(live, stereo.isSynth);
+  effect.aeffect.numInputs = expected.inputs;
+  effect.aeffect.numOutputs = expected.outputs;
+  expectVariants(KelVSTInfoCache::VSTInfo::BuildVariants(live, expected.isSynth), expected);
+  // The first result still describes the counts that it was built from.
+  expectVariants(first, stereo);
   EXPECT_THAT(effect.requests(), IsEmpty());
 }
 
@@ -61,6 +93,10 @@
         {"MonoToStereoEffect", 1, 2, false, {0, 0}, {2, 0}, {}},
         {"StereoToMonoEffect", 2, 1, false, {1, 1}, {1, 0}, {0}},
         {"SurroundEffect", 6, 6, false, {2, 4}, {2, 4}, {0, 1, 2}},
+        // Unequal counts: only the direction with more channels has extra ones.
+        {"SurroundToStereoEffect", 6, 2, false, {2, 4}, {2, 0}, {0, 1, 2}},
+        {"StereoToSurroundEffect", 2, 6, false, {2, 0}, {2, 4}, {0, 1, 2}},
+        {"SurroundToMonoEffect", 6, 1, false, {1, 5}, {1, 0}, {0}},
         {"EffectWithoutOutputs", 2, 0, false, {1, 1}, {1, 0}, {0}},
         {"EffectWithoutInputs", 0, 2, false, {0, 0}, {2, 0}, {}},
         {"EffectWithTheHighestCounts", INT_MAX, INT_MAX, false, {2, 2147483645}, {2, 2147483645}, {0, 1, 2}},
